The scan queue benchmark always sweeps 1, 2, 4 and 8 workers. Nobody can time a single count, try one in between, or measure the count the queue picks by itself for the machine, which need not be among those four. Please let the user pass the counts as `--workers=<counts>`, a comma-separated list in which `auto` means the queue's own choice, and show the count that really ran. A malformed list should be refused before any run. Both options should work together and without the seconds argument. Without `--workers`, the sweep stays as it is.

The benchmark's loop runs over a fixed list, `{ 1, 2, 4, 8 }`, and hands each value to `options.workerCount`. That makes a good default curve but a poor tool for a specific question. Someone comparing two builds at 8 workers has to sit through the runs with 1, 2 and 4 first, and someone looking for the point where the curve flattens cannot ask for 6.

The more important gap is the automatic count. A `workerCount` of 0 makes the queue choose for itself: one worker up to 2 hardware threads, otherwise `min(max(8, h / 2), h - 1)`. With 6 hardware threads that gives 5 workers, and with 32 it gives 16. Neither value is in the fixed list, so on such machines the benchmark never measures the setting a default-configured queue uses, which is probably the application's own.

I want an option that takes a list rather than a single number, because the benchmark's output is a comparison between runs within one process. A list also lets a count appear twice, as in `--workers=8,8`, which shows how much two equal runs differ. I considered always adding an automatic run to the default sweep. That would lengthen every existing run and change the output for whoever reads it today, and it would still not allow other counts.

For the list's values, `auto` maps to 0, which already has that meaning in the queue's options. I do not accept a literal 0, since a reader would take it for no workers at all. Numbers must consist of one or two digits and be above zero, so 1 to 99 are valid. The length check matters because `getIntValue` on a very long digit string could overflow into something that looks valid. An empty entry, as in `4,`, passes `containsOnly` but has the value 0, so it is refused too. One bad entry rejects the whole list: running half of a mistyped list would waste minutes on a result nobody asked for.

Argument handling has to change along with this. At present `argv[2]` is always read as the seconds, and `--synchronous-normal` is recognised only as `argv[3]`. A second option would therefore be missed in one of the two orders. There is also an existing trap: `ScanQueueBench tracks --synchronous-normal` passes the option's text to `std::atof`, which gives 0 seconds per track and leaves the pragma off. Walking the arguments from index 2 and treating the one at that index as seconds only when it is neither option solves both. A call with the seconds in their usual place gives the same values as before.

Arguments that match nothing are ignored today, and I keep it that way. A script may pass an empty argument when an option is switched off, and refusing it would break a call that works now. The usage text currently leaves out `--synchronous-normal`, so it should list both options, as should the comment at the top.

The result line needs the real count. Printing the loop's value would show 0 for an automatic run, so I take `queue.getWorkerCount()` while the queue is alive and print that. I could call `computeWorkerCount` with the hardware thread count instead, but asking the queue that did the work leaves no room for disagreement. An automatic run also gets the mark `(automatic)`, so that it can be told apart from the same number given explicitly. For a configured count above 0 the queue reports that count, so the default lines read as they do now.

The speed-up needs a word of explanation. `baseRate` is taken from the first run, which is the run with one worker only because the fixed list starts with 1. With `--workers=4,8` and rates of, say, 20 and 30 files per second, the lines show 1.00 and 1.50, relative to 4 workers. I think this is the useful meaning, because silently adding a run with one worker would bring back the wait the option is meant to avoid. The comment should state it.

As a concrete case, take `ScanQueueBench tracks 30 --workers=auto` on 6 hardware threads. Today the third argument is ignored and the four fixed runs follow. Afterwards there is one run, and its line begins with `5 worker(s) (automatic)`. With `--workers=8,4x`, today's program also runs the full sweep, whereas the new one prints what the option takes and returns 1. That happens before the profiler is installed or the scratch folder created, so nothing needs cleaning up.

A check of this should pin down that `1,auto,6` yields 1, 0 and 6 in that order, and that an empty list, `0`, `-2`, `100`, `4,` and `1, 2` with a space are all refused. It should also cover the two options in both orders, with and without the seconds, and confirm that a call without `--workers` still produces four lines for 1, 2, 4 and 8.

@@ -6,9 +6,11 @@
 // here). bench/scan generates the folder and runs this with --queue. With --synchronous-normal
 // every connection runs with "pragma synchronous = normal" (the Library keeps SQLite's default,
 // full): a commit then waits for no flush to the disk, which shows how much of the write time the
-// flushes are.
+// flushes are. With --workers=<counts> it runs the counts of a comma-separated list instead, in the
+// list's order: whole numbers from 1 to 99, or "auto" for the count the queue chooses by itself on
+// this machine. The speed-up is then the one over the first count of the list.
 //
-//   ScanQueueBench <folder> [seconds per track] [--synchronous-normal]
+//   ScanQueueBench <folder> [seconds per track] [--synchronous-normal] [--workers=<counts>]
 
 #include "KeywiseLibrary.h"
 #include "KeywiseScanQueue.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,19 +57,57 @@
     stream >> load;
     return load;
 }
+
+// The worker counts of a comma-separated list, in its order, with 0 (the queue's automatic count)
+// for "auto"; empty when the list is empty or an entry is neither "auto" nor a number from 1 to 99.
+std::vector<int> parseWorkerCounts (const juce::String& list)
+{
+    std::vector<int> counts;
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        if (entry == "auto")
+            counts.push_back (0);
+        else if (entry.length() <= 2 && entry.containsOnly ("0123456789") && entry.getIntValue() > 0)
+            counts.push_back (entry.getIntValue());
+        else
+            return {};
+    }
+
+    return counts;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: ScanQueueBench <folder> [seconds per track]\n");
+        std::fprintf (stderr, "usage: ScanQueueBench <folder> [seconds per track] [--synchronous-normal] [--workers=<counts>]\n");
         return 1;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const double trackSeconds = argc > 2 ? std::atof (argv[2]) : 30.0;
-    synchronousNormal = argc > 3 && juce::String (argv[3]) == "--synchronous-normal";
+    double trackSeconds = 30.0;
+    std::vector<int> workerCounts { 1, 2, 4, 8 };
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--synchronous-normal")
+            synchronousNormal = true;
+        else if (argument.startsWith ("--workers="))
+            workerCounts = parseWorkerCounts (argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (i == 2)
+            trackSeconds = std::atof (argv[i]);
+    }
+
+    if (workerCounts.empty())
+    {
+        std::fprintf (stderr, "--workers takes whole numbers from 1 to 99 or auto, separated by commas\n");
+        return 1;
+    }
+
     const auto files = folder.getNumberOfChildFiles (juce::File::findFiles, "*");
     sqlite3_auto_extension ((void (*)()) & installProfiler);
 
@@ -78,7 +119,7 @@
                  benchBuildType(), synchronousNormal ? ", synchronous = normal" : "");
     double baseRate = 0.0;
 
-    for (const int workers : { 1, 2, 4, 8 })
+    for (const int workers : workerCounts)
     {
         for (const auto* suffix : { "", "-wal", "-shm" })
             scratch.getChildFile (juce::String ("library.sqlite") + suffix).deleteFile();
@@ -90,8 +131,10 @@
 
         const auto started = std::chrono::steady_clock::now();
         KeywiseScanQueue::Status status;
+        int runningWorkers = 0;
         {
             KeywiseScanQueue queue (std::move (options));
+            runningWorkers = queue.getWorkerCount();
             queue.enqueue ({ folder.getFullPathName() }, {});
             queue.waitUntilIdle (std::numeric_limits<int32_t>::max());
             status = queue.getStatus();
@@ -111,9 +154,10 @@
         if (baseRate == 0.0)
             baseRate = rate;
 
-        std::printf ("  %d worker(s): %7.2f s, %6.2f files/s, %6.1fx real time, speed-up %.2f; Library writes %.2f s (%.1f ms a file); "
+        std::printf ("  %d worker(s)%s: %7.2f s, %6.2f files/s, %6.1fx real time, speed-up %.2f; Library writes %.2f s (%.1f ms a file); "
                      "%d completed, %d failed, %d ok rows, load %.1f\n",
-                     workers, wall, rate, status.completed * trackSeconds / wall, rate / baseRate, sqliteSeconds,
+                     runningWorkers, workers == 0 ? " (automatic)" : "", wall, rate, status.completed * trackSeconds / wall,
+                     rate / baseRate, sqliteSeconds,
                      status.completed > 0 ? sqliteSeconds * 1000.0 / status.completed : 0.0, status.completed, status.failed, ok,
                      loadAverage());
         std::fflush (stdout);
